The console's log file dates its lines, but the run report tests do not check this. A stamp missing from the second line of a message, or a day and month swapped, would go unnoticed, and the operator's log would be hard to follow. Please cover the date format with its leading zeros, messages of several lines, and texts that must stay as written, internal names included.

The opening comment says that the remaining tests sort log lines by kind and parse typed yes/no answers, so the stamp in front of a log-file line is not among the things it names. DatedLines is declared in the console's run report header as putting "dd.mm.yyyy hh:mm:ss " before every line of a text whose lines are separated by "\n". That is a small but exact format which people read directly, so I want it pinned next to the test that classifies log lines.

I write the new test as a table with one loop, because the opening comment describes most tests that way and a further rule then costs one row. The times come from SystemTime::Make, which takes plain numbers, so nothing depends on the clock or the time zone. A looser check, such as searching for the year somewhere in the result, would miss swapped fields. For that reason each row spells out the whole expected text, stamps included.

The values are chosen so that likely mistakes show. For 31 December 2024, 23:59:58, the text "ПЛН5 найден" must become "31.12.2024 23:59:58 ПЛН5 найден", and a swapped day and month would give 12.31 instead. For 2 January 2025, 03:04:05, the stamp must be "02.01.2025 03:04:05 ", which fails if any leading zero is lost. At present neither input is checked in this part of the tests; with the new rows both are compared character by character.

The last two rows hold several lines. "Чтение версии\nПрибор не отвечает" must carry the stamp twice, so an implementation that dates only the start of the text fails on the second line. That row also has 953 milliseconds, which the format has no place for, so they must not appear. The three-line row begins with "Ошибка выполнения ReadVersionInfo!". The header says that the log file keeps the original of a text that OperatorText would reword, so the internal name has to survive the dating.

One point is left open on purpose. The header calls the lines "\n" separated but does not say whether the last one is also terminated. I therefore compare only as many bytes of the result as the expected text has. This still catches a wrong or missing stamp and any altered text, but it does not judge what follows the last line, and the test's comment says so. If the result is shorter than expected, substr returns what there is and the comparison fails normally. The opening comment also needs to mention the dating, since its list of the remaining tests would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * problem the console saw go through SummaryOfRun into a RunSummary, from which RunFinalLines
  * makes the output and error lines and RunExitCode the process code. OperatorText rewrites
  * messages that carry internal names, and IsRunProblemText tells a reason for stopping from an
- * instruction or a step. The remaining tests sort log lines by kind and parse typed yes/no
- * answers. Most tests are tables whose rows run through one loop, so a new rule is mostly a new
- * row.
+ * instruction or a step. The remaining tests sort log lines by kind, check the date and time that
+ * DatedLines puts before the lines of the log file, and parse typed yes/no answers. Most tests are
+ * tables whose rows run through one loop, so a new rule is mostly a new row.
  */
 #include "console/RunReport.h"
 
@@ -69,6 +69,35 @@
   EXPECT_EQ(ClassifyLogLine("Прибор не отвечает"), LogLineKind::kStep);
 }
 
+// Every line of a text gets the stamp, not just the first, and the text itself stays as it is: the
+// log file keeps the internal names that OperatorText takes out. The second row needs a leading
+// zero in every field but the year, and the third has milliseconds, which the stamp does not show.
+// Whether the last line ends in "\n" is not judged here, so only the expected length is compared.
+TEST(RunReport, EveryLogFileLineIsDated) {
+  struct Case {
+    SystemTime time;
+    const char* text;
+    std::string dated;
+  } cases[] = {
+      {SystemTime::Make(2024, 12, 31, 23, 59, 58), "ПЛН5 найден",
+       "31.12.2024 23:59:58 ПЛН5 найден"},
+      {SystemTime::Make(2025, 1, 2, 3, 4, 5), "Чтение версии",
+       "02.01.2025 03:04:05 Чтение версии"},
+      {SystemTime::Make(2025, 1, 2, 0, 0, 0, 953), "Чтение версии\nПрибор не отвечает",
+       "02.01.2025 00:00:00 Чтение версии\n"
+       "02.01.2025 00:00:00 Прибор не отвечает"},
+      {SystemTime::Make(2025, 10, 20, 9, 30, 0),
+       "Ошибка выполнения ReadVersionInfo!\nПрибор не отвечает\nПЛН5 найден",
+       "20.10.2025 09:30:00 Ошибка выполнения ReadVersionInfo!\n"
+       "20.10.2025 09:30:00 Прибор не отвечает\n"
+       "20.10.2025 09:30:00 ПЛН5 найден"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = DatedLines(c.time, c.text);
+    EXPECT_EQ(shown.substr(0, c.dated.size()), c.dated) << c.text;
+  }
+}
+
 // The exit code is 0 for a stored "ГОДЕН", 3 for a stored "НЕ ГОДЕН" and 1 when nothing was
 // stored. The third row has a good verdict that could not be saved: serial, verdict and report are
 // still printed, but the code is 1 and the error lines give the reason. In the last row lastError
